The loading tests for the profile picture check only the size and the mipmap flag of a gradient picture. A loader that mirrored or recoloured the picture would still pass these size cases. The documented "no limit" setting, a maximum size of zero or less, has no case, and neither does the refusal of files above the gallery's byte limit.

Please cover all three. Loaded pictures should show the right colours in the right places, unlimited loads should keep their size, and an oversized file should be refused with a reason, so that a loader regression is caught here.

The size test loads a generated gradient for each case and then looks at the width, the height and the `mipmaps` flag. `WritePicture` gives each picture red that grows to the right and green that grows downwards, but none of these checks reads a pixel. The test therefore accepts any output with the right dimensions, whatever it contains.

A concrete input makes this clear. The 1600x400 picture with a limit of 750 must come out as 750x188. If the loader mirrored it horizontally, red at x = 0 would be about 255 instead of 0, and the present checks would still pass because the dimensions are unchanged. The black and white picture further down does read a pixel, but it is reduced to a single grey pixel, so it says nothing about position.

The gradient already carries what I need, because its formula depends only on the position and the side length. I want the same formula for writing and for checking, so I move it out of `WritePicture` into a small helper, `GradientAt`. The arithmetic stays the same: `pos * 255 / max(1, size - 1)`, cast to a byte. The alternative is to repeat the expression in the assertions, but then two copies could drift apart. The note about the one-pixel side moves along with the formula.

A gradient scaled down is still the same gradient over fewer pixels, so the expected value at an output pixel is `GradientAt` with the output side. For the 750x188 result, pixel (375, 94) should have red near 375 * 255 / 749, which is 127, and green near 94 * 255 / 187, which is 128. The bytes in the source are already truncated and averaging rounds once more, so I allow a difference of 2 there. A picture that is not scaled goes through lossless PNG, so its tolerance is 0.

I sample the first, middle and last column against the first, middle and last row, which makes nine pixels per case. The corners expose mirroring, swapped axes and cropping, and the middle exposes a scaler that keeps the edges right but distorts what lies between. Comparing every pixel would add many assertions for little extra information. Blue and alpha are constant in the source, 90 and 255, so checking them also catches swapped channels or lost opacity.

Reading pixels by index makes the dimension checks a precondition. With `EXPECT_EQ`, a wrong size would be reported and the loop would then index the buffer with the wrong stride, possibly past its end. I turn both dimension checks into `ASSERT_EQ`, which is stricter and stops the test before that can happen.

`LoadPicture` documents that `maxSize` <= 0 means no limit, and all the present cases pass 750. I add 1600x400 with 0 and 300x900 with -1, both expected back at their own size. Zero and a negative value are separate cases because a loader that tested only for equality with zero would get -1 wrong. Because both pictures now occur twice in the table, the trace text also names the limit, so that a failure points to one case.

The gallery header also declares `kMaxFileBytes`, 32 * 1024 * 1024, and says that files above it are refused before they are read. I write a valid 64x64 picture, confirm that it loads, and extend the file with `std::filesystem::resize_file` to one byte over the limit, which is 33554433 bytes. The added bytes are zeros, and on most file systems they probably take no real disk space. Starting from a real picture is better than using a file of pure zeros, which would be refused anyway as not being a picture.

The oversized file is tried with limits of 750 and 0, because "no limit" concerns the sides of the picture and must not switch off the byte limit. Both loads must give null and a non-empty reason. I do not compare the wording, because the header promises only a reason that the player can read. Afterwards the file is cut back to its first length and must load again, which shows that extending it left the picture's own bytes intact.

I leave out an assertion that a file of exactly `kMaxFileBytes` loads. Such a file would be a picture followed by a long run of zeros, and whether it is accepted depends on how the decoder treats bytes after the end of the PNG. Decoders probably ignore them, but the header does not promise it, so the test should not rest on it. The comment at the top of the file names what the loading tests cover, so I extend it to mention the byte limit and the colours.

@@ -1,5 +1,6 @@
-// The profile picture: the gallery stand-in's loading (size limit, what is not a picture), the
-// pick through the path field or a configured choice, the upload, and the remove button.
+// The profile picture: the gallery stand-in's loading (size limit, byte limit, colours, what is
+// not a picture), the pick through the path field or a configured choice, the upload, and the
+// remove button.
 #include "engine/render/Image.h"
 #include "platform/core/QuorvixPrefs.h"
 #include "platform/core/QuorvixUtils.h"
@@ -19,6 +20,12 @@
 
 using platform::QuorvixPrefs;
 namespace gallery = sdk::gallery;
+
+// The gradient of WritePicture along one side: 0 at the first pixel and exactly 255 at the last,
+// whose position is size - 1. The max keeps a side of one pixel from dividing by zero.
+uint8_t GradientAt(int pos, int size) {
+    return uint8_t(pos * 255 / std::max(1, size - 1));
+}
 
 // Saves a PNG whose red grows from left to right and green from top to bottom, and returns its
 // path. Pixels are four bytes each, row by row, so pixel (2, 1) of a 64-pixel-wide picture starts
@@ -30,10 +37,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            // x ends at w - 1, so the last column gets exactly 255. The max keeps a picture one
-            // pixel wide from dividing by zero, and the next line does the same for height.
-            p[0] = uint8_t(x * 255 / std::max(1, w - 1));
-            p[1] = uint8_t(y * 255 / std::max(1, h - 1));
+            p[0] = GradientAt(x, w);
+            p[1] = GradientAt(y, h);
             p[2] = 90;
             p[3] = 255;
         }
@@ -77,16 +82,30 @@
     };
     // The larger side is brought down to the limit and the other follows in proportion, rounded:
     // 1600x400 scales by 750/1600, which makes 400 into 187.5 and then 188. The 100x60 picture
-    // already fits and is not enlarged, and 751x751 is just one pixel over.
+    // already fits and is not enlarged, and 751x751 is just one pixel over. A limit of zero or
+    // less means no limit, so the last two keep their size.
     for (const Case& c : {Case{1600, 400, 750, 750, 188}, Case{300, 900, 750, 250, 750}, Case{100, 60, 750, 100, 60},
-                          Case{751, 751, 750, 750, 750}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+                          Case{751, 751, 750, 750, 750}, Case{1600, 400, 0, 1600, 400}, Case{300, 900, -1, 300, 900}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", limit " + std::to_string(c.maxSize));
         std::string why;
         auto tex = gallery::LoadPicture(WritePicture(dir_, "p.png", c.w, c.h), c.maxSize, &why);
         ASSERT_TRUE(tex) << why;
-        EXPECT_EQ(tex->width(), c.outW);
-        EXPECT_EQ(tex->height(), c.outH);
+        // The pixels are indexed by these sizes below, so a wrong size ends the test here.
+        ASSERT_EQ(tex->width(), c.outW);
+        ASSERT_EQ(tex->height(), c.outH);
         EXPECT_FALSE(tex->mipmaps);
+        // Scaled down, the gradient still spans the whole picture, so it is expected at the new
+        // size, give or take the rounding. An unscaled picture keeps its exact bytes.
+        const int tolerance = c.outW == c.w && c.outH == c.h ? 0 : 2;
+        for (const int y : {0, c.outH / 2, c.outH - 1})
+            for (const int x : {0, c.outW / 2, c.outW - 1}) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const uint8_t* p = &tex->pixels()[(size_t(y) * c.outW + x) * 4];
+                EXPECT_NEAR(p[0], GradientAt(x, c.outW), tolerance);
+                EXPECT_NEAR(p[1], GradientAt(y, c.outH), tolerance);
+                EXPECT_NEAR(p[2], 90, tolerance);
+                EXPECT_NEAR(p[3], 255, tolerance);
+            }
     }
     // Scaling down averages what it covers: black and white become mid grey.
     engine::render::Texture two(2, 1);
@@ -101,6 +120,27 @@
     ASSERT_TRUE(grey);
     // The exact mean of 0 and 255 is 127.5, so the tolerance accepts rounding either way.
     EXPECT_NEAR(grey->pixels()[0], 128, 1);
+}
+
+TEST_F(ProfilePictureTest, AFileAboveTheByteLimitIsRefusedWithAReason) {
+    const std::string path = WritePicture(dir_, "big.png", 64, 64);
+    const auto pictureBytes = std::filesystem::file_size(path);
+    std::string why;
+    ASSERT_TRUE(gallery::LoadPicture(path, 750, &why)) << why;
+
+    // Growing the file adds zeros after the picture, whose own bytes stay as they are.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(gallery::kMaxFileBytes) + 1);
+    // Zero lifts the limit on the picture's sides, but not the one on the file's bytes.
+    for (const int maxSize : {750, 0}) {
+        SCOPED_TRACE(maxSize);
+        why.clear();
+        EXPECT_FALSE(gallery::LoadPicture(path, maxSize, &why));
+        EXPECT_FALSE(why.empty()) << "the player is told why";
+    }
+
+    // Cut back to its first length, the same file is a picture again.
+    std::filesystem::resize_file(path, pictureBytes);
+    EXPECT_TRUE(gallery::LoadPicture(path, 750, &why)) << why;
 }
 
 // The desktop file chooser runs as a child process; a stand-in program plays it here.
